The metadata reader loses or misreads dates that are written in other common notations. An audio file whose date tag says "12.05.2003" gets the year 12, and a Vorbis date of "20030512" gives no year. A photo whose EXIF DateTimeOriginal uses dashes or a "T", has single-digit fields, or carries a fraction of a second or a numeric UTC offset gives no date taken. Name templates and sorts then use wrong or empty values. These notations should give the right year and the right local date and time. Dates that are read correctly today must keep their results.

Two values in this reader come from date text, and both depend on one exact notation. The audio year comes from `tag->year()`, and the only check on it is the upper bound of 99999. The photo date comes from `QDateTime::fromString` with the single format "yyyy:MM:dd HH:mm:ss". Any other notation either fails or, for the year, produces a plausible but wrong number.

The cause on the audio side is how TagLib turns the date text into a number. It converts the digits at the start of the text and stops at the first character that is not a digit. This suits "2003" and "2003-05-12". With "12.05.2003" the conversion stops at the dot, so `tag->year()` is 12, which passes the bound and ends up in `out.year`. With "20030512" in a Vorbis comment the result is 20030512, which is above 99999, so the year becomes 0.

The full date text is already within reach. The function calls `file.file()->properties()` to find DISCNUMBER, and the same map holds the date under DATE for the tag formats that TagLib translates. I can therefore read the year from the text itself and keep `tag->year()` as the fallback. The fallback matters when the map has no DATE entry, and also for a text such as "99", where I have no better reading than the one in use today.

The year pattern needs some care. Taking the first group of four digits anywhere would fix "12.05.2003", but it would also turn "03-05-12 1530" into the year 1530, where today's result is 3. I therefore allow at most two short numbers before the year, which is enough for a day and a month. "May 12, 2003" and "5 May 2003" match, while "03-05-12 1530" does not match and falls back to the present value.

A group of eight digits counts only if it forms a calendar date in the order year, month, day. "20030512" passes and gives 2003. "12052003" would mean month 20 of the year 1205, so it is refused and the fallback decides as it does now. A group of five digits does not match either, so "12003" is still handled by `tag->year()` and its bound.

On the photo side the cause is plain in the format string. For "2021-07-04 18:05:09" the parser expects a colon after the year and finds a dash, so `taken` is invalid and `out.taken` stays unset. The same happens with "2021:07:04 18:05:09+02:00", because characters remain after the seconds. In both cases the file does state when the photo was taken, and the reader discards it.

I considered trying a list of format strings in turn. Separators, one-digit fields, fractions and offsets combine freely, so the list would grow quickly and still miss combinations. One regular expression describes the layout once, and `QRegularExpression` belongs to Qt Core, which the code already uses. A looser scan that collects any six numbers would be shorter, but it would read "2021:07:04 06:05:09 PM" as six in the morning. An anchored pattern leaves such a text without a date, as today, and an empty value is better than a wrong one.

The UTC offset is matched and then ignored. `FileMetadata::taken` is documented as the EXIF DateTimeOriginal in local time, and the digits before an offset are already the clock time at the place of the photo. Shifting them would change the hour that a name template shows. A trailing "Z" is different, because it says that the digits are UTC, so I do not accept it. The fraction is ignored as well, since the value has only had whole seconds so far.

There is a trap in building the result. If `QDateTime` is given a valid date and an invalid time, it sets the time to midnight and the result is valid. "2021:07:04 25:00:00" would then become a real-looking midnight, although `fromString` rejects it today. I check the `QDate` and the `QTime` separately and return an invalid `QDateTime` if either is bad. The same check refuses "0000:00:00 00:00:00", because year 0 is not a valid `QDate` year. The existing `taken.isValid()` test stays in place before the assignment.

Some concrete values show the difference. A date tag of "12.05.2003" gives year 12 now and 2003 afterwards. "2003-05-12" gives 2003 in both cases. An EXIF text of "2021-07-04T18:05:09+02:00" gives no date now and 4 July 2021, 18:05:09 local time afterwards. The standard "2021:07:04 18:05:09" gives that same date and time both before and after.

The disc number needs the same lookup as the date: find a key, check that the list is not empty, and take the first value. I let both share one small function instead of repeating the iterator checks. The disc rule does not change: the part before the slash is converted, and a result outside 1 to 99999 becomes 0. A missing DISCNUMBER gives an empty string, which converts to 0, and 0 is also the default of `disc`.

Tests should pin down the year for "12.05.2003", "20030512", "99" and "03-05-12 1530", preferably in both an ID3v2 and a Vorbis file, because TagLib derives the year differently in the two. For photos they should cover dashes, the "T", a single-digit hour, a fraction and an offset. They should also check that hour 25, the all-zero date and a "PM" suffix leave `taken` invalid. A disc of "2/3" should still give 2, since its lookup moves as well.

@@ -1,4 +1,6 @@
 #include "metadata/diskmetadatareader.h"
+
+#include <QRegularExpression>
 
 #include <exiv2/exiv2.hpp>
 #include <taglib/fileref.h>
@@ -25,6 +27,33 @@
     return QString::fromStdWString(text.toWString()).trimmed();
 }
 
+// The first value of a property; empty when the file has none.
+QString firstValue(const TagLib::PropertyMap& properties, const char* key)
+{
+    const auto found = properties.find(key);
+    if (found == properties.end() || found->second.isEmpty())
+        return QString();
+    return fromTagLib(found->second.front());
+}
+
+// The year in the text of a date tag, which is free text in practice: "2003", "2003-05-12",
+// "20030512", "12.05.2003" or "May 12, 2003". 0: none found.
+int yearFromDate(const QString& text)
+{
+    // At most a day and a month may precede the year: the time in "03-05-12 1530" is not one.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\D*(?:\d{1,2}\D+){0,2}(\d{4})(?:(\d{2})(\d{2}))?(?!\d))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int year = match.captured(1).toInt();
+    // Eight digits start with a year only when they make a calendar date.
+    if (!match.captured(2).isEmpty() &&
+        !QDate::isValid(year, match.captured(2).toInt(), match.captured(3).toInt()))
+        return 0;
+    return year;
+}
+
 void readAudioTags(const QByteArray& path, FileMetadata& out)
 {
     // FileRef(FileName) would open the file for writing when it may; a read-only stream
@@ -48,14 +77,34 @@
     out.album = fromTagLib(tag->album());
     out.genre = fromTagLib(tag->genre());
     out.track = tag->track() <= 99999 ? int(tag->track()) : 0;
-    out.year = tag->year() <= 99999 ? int(tag->year()) : 0;
+    const TagLib::PropertyMap properties = file.file()->properties();
+    // TagLib's own year is the number the date starts with: 12 for "12.05.2003".
+    out.year = yearFromDate(firstValue(properties, "DATE"));
+    if (out.year == 0)
+        out.year = tag->year() <= 99999 ? int(tag->year()) : 0;
     // "2" or "2/3": the disc of a set.
-    const TagLib::PropertyMap properties = file.file()->properties();
-    const auto disc = properties.find("DISCNUMBER");
-    if (disc != properties.end() && !disc->second.isEmpty()) {
-        const int number = fromTagLib(disc->second.front()).section(QLatin1Char('/'), 0, 0).toInt();
-        out.disc = number > 0 && number <= 99999 ? number : 0;
-    }
+    const int disc = firstValue(properties, "DISCNUMBER").section(QLatin1Char('/'), 0, 0).toInt();
+    out.disc = disc > 0 && disc <= 99999 ? disc : 0;
+}
+
+// The local time in the text of an EXIF date; invalid when there is none. The standard layout
+// is "2021:07:04 18:05:09", but some writers use ISO separators or single digits, or append a
+// fraction of a second or a UTC offset. The offset is ignored: the time before it is local.
+QDateTime dateTimeFromExif(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})[:/.-](\d{1,2})[:/.-](\d{1,2})[ T]+(\d{1,2}):(\d{1,2}):(\d{1,2}))"
+        R"((?:[.,]\d+)?\s*(?:[+-]\d{2}:?\d{2})?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 void readDateTaken(const QByteArray& path, FileMetadata& out)
@@ -69,7 +118,7 @@
     if (found == exif.end())
         return;
     const QString text = QString::fromStdString(found->toString()).trimmed();
-    const QDateTime taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const QDateTime taken = dateTimeFromExif(text);
     if (taken.isValid())
         out.taken = taken;
 }
